The packer's pruning relies on the free rectangles never containing one another, but nothing verifies this after an insert. If a later change to the splitting or pruning broke it, or left free space under a placed rectangle, atlas images could silently overlap. Debug builds should stop at the insert that causes the damage. Placements and release builds should stay as they are.

After a placement, splitFreeRectsAround sorts the free rectangles into untouched ones and strips, then passes both to pruneContainedFreeRects. The comment there explains the shortcut: the free rectangles contained none of each other before, so only the strips are checked. That argument holds only if every earlier insert left the list in the same condition. Today the condition exists only as prose, and splitFreeRectsAround returns straight after the pruning without looking at the result. A mistake in a strip bound would surface much later, as a crowded free list or as two images sharing pixels.

I want an assertion at the end of splitFreeRectsAround, because the placed rectangle and the finished free list are both available there. The new helper, freeListIsSound, rejects a free rectangle that is empty or overlaps the placed one, and it rejects containment in either direction. An assertion suits this better than an error result: a broken list is a bug in the packer, and a caller of insert could do nothing useful about it. Callers see the same interface and the same placements.

Comparing every pair in the list would be the simplest check, but it would undo the near linear insert that the comment describes, at least in debug builds. Pairs of untouched rectangles were already together in the previous list, so they can be skipped. I therefore record the untouched count before the pruning and compare each later entry with all entries before it. This depends on the untouched rectangles coming first in freeRects_, so I state that order in the pruning comment. The count has to be taken before the call, because the pruning receives the vector by non-const reference and may empty it.

Take the free rectangles {40, 0, 60, 100} and {0, 30, 100, 70}, with {40, 0, 60, 30} being placed. The second one only shares an edge with the placement, so it is untouched. The first leaves the bottom strip {40, 30, 60, 70}, which lies inside the second and has to be pruned. If the pruning missed it, the present lines would keep both without notice. With the check, the untouched count is 1, the strip at index 1 is compared with index 0, containsRect returns true and the assertion fails. With correct pruning only {0, 30, 100, 70} remains, and the check passes.

In builds with NDEBUG the assertion disappears, so both the helper and the count need maybe_unused to avoid warnings. The existing tests look at occupancy, and in a debug build their inserts also run the new check. A useful further test would insert a long sequence of mixed sizes and confirm that the returned rectangles never overlap. That pins down the visible result, while the assertion covers the free list, which a test cannot reach because it is private.

@@ -1,6 +1,7 @@
 #include "platform/media/MaxRectsPacker.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 
 namespace platform {
@@ -14,6 +15,24 @@
 bool containsRect(const PixelRect& outer, const PixelRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
+}
+
+// Whether the free list is in order after `placed` was cut out of it: no free rectangle is empty or
+// overlaps `placed`, and none contains another. The first `untouchedCount` entries come from the previous
+// list, so they are not compared with each other again.
+[[maybe_unused]] bool freeListIsSound(const std::vector<PixelRect>& freeRects, std::size_t untouchedCount,
+                                      const PixelRect& placed) {
+    for (const PixelRect& free : freeRects) {
+        if (free.isEmpty() || intersects(free, placed)) return false;
+    }
+    for (std::size_t i = untouchedCount; i < freeRects.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (containsRect(freeRects[i], freeRects[j]) || containsRect(freeRects[j], freeRects[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,13 +99,17 @@
             split.push_back({free.x, placed.bottom(), free.width, free.bottom() - placed.bottom()});
         }
     }
+    // Taken first: the pruning moves the untouched rectangles away.
+    [[maybe_unused]] const std::size_t untouchedCount = untouched.size();
     pruneContainedFreeRects(untouched, split);
+    assert(freeListIsSound(freeRects_, untouchedCount, placed));
 }
 
 void MaxRectsPacker::pruneContainedFreeRects(std::vector<PixelRect>& untouched, std::vector<PixelRect>& split) {
     // The free rectangles contained none of each other before, so an untouched one cannot hold another
     // untouched one, nor lie inside a strip (a strip is part of a rectangle that did not hold it). Only
     // the strips need checking, which keeps an insert near linear in the number of free rectangles.
+    // The untouched rectangles stay first in the new list; the caller's debug check relies on that order.
     std::vector<PixelRect> newStrips;
     for (std::size_t i = 0; i < split.size(); ++i) {
         bool redundant = std::any_of(untouched.begin(), untouched.end(),
